WorkspaceManager works out the same profile list by hand in several places: the local database first, then the saved profiles in saved order. The id list, the reminder sources, the lookup behind a clicked reminder and the files published for the widgets each build it anew, and not all of them derive the case file the same way. Finding a saved profile by id is repeated too. That order decides which copy of a case wins, so the places must not drift apart. State the order and the id lookup once and have these functions rely on that, with unchanged results for callers.

The manager has one basic fact about its profiles: the local database comes first, and the saved profiles follow in saved order. Today that fact is written out four times. allIDs starts a list with Workspace::localID and appends p.id() for each entry of m_profiles. reminderSources calls its add lambda once for the local database and then once per profile. profileOfReminder builds a list of id and file pairs in the same shape. publishFiles starts with the local case file and appends one file per profile.

The order is more than presentation. ReminderCases lets the first list that has a case id win, and the widgets take the first file's copy of a hearing that stands in several files. If someone changed the order in reminderSources but not in publishFiles, a case copied between two profiles could be taken from one list for its reminder and from another for the widget. Nothing in the present code ties these loops together, so only care keeps them equal.

They already differ in one detail. reminderSources and profileOfReminder ask Workspace::caseFile(p) for a profile's file, while publishFiles asks p.file(). The declaration of caseFile says it gives the profile's own case file, and SavedProfile describes file() as the profile's case file, so the two are the same name today. A later change to caseFile would still leave the widgets reading another file than the reminders do.

The second repetition is the search for a saved profile by its id. workspace() does it twice for a profile that is not open yet: first allIDs().contains(requested) builds the whole list of ids to learn whether the id is known, and then a loop with a break walks m_profiles again to fetch the profile. subtitle() has a third search of the same kind.

I put the shared parts into an anonymous namespace at the top of the file. ProfileFile pairs an id with a case file, and profileFiles() builds the list in the one order. savedProfile() finds a profile by id and returns a copy, or nothing. Two more helpers, hearingOfReminder() and holdsHearing(), take the parsing and the nested search out of profileOfReminder, so that what remains there is the order in which the lists are asked.

Private member functions would be the other obvious home, but none of these helpers needs the object: the saved list and an id or identifier are enough. Free functions with internal linkage leave the class declaration alone, and each function shows by its parameters what it depends on. I also decide against storing the list of pairs beside m_profiles, because it would have to be kept in step with setProfiles, and that is one more thing that could drift.

In workspace() the lookup now comes first, and its result answers both questions. If savedProfile() finds the requested id, that id is used; otherwise the id becomes Workspace::localID. Since a profile id is made of address and e-mail, a request for "local" finds nothing and so ends at the local database, as before. The profile found is a copy held in a std::optional, so it stays valid whatever happens to m_profiles meanwhile, and it goes straight to std::make_shared<Workspace>.

Take a manager with two saved profiles whose ids I shorten to A and B, neither of them open. For workspace("B") the present lines build the list local, A, B, find B in it, and then compare ids again until B's profile is copied. The new lines compare A and B once, keep B's profile and open the workspace with it. For workspace("C"), which is not saved, allIDs().contains gives false today and the id becomes "local"; under the new lines savedProfile() returns nothing, and the id becomes "local" as well.

profileOfReminder must keep its two stages: open lists are asked before any file is read, because CaseStore::loadFile decodes a whole case file on the calling thread. The present code reaches that with two loops over the same pairs, both calling openWorkspace. I use one loop that asks the open workspaces and collects the others in closed, and a second loop that reads only the files in closed. Within each stage the order is still the local database and then the saved order.

Consider an identifier made of the reminder prefix, a hearing's id and "-eve", with the local workspace and B open, A closed, and the hearing held by B only. Today the first loop asks local, skips A and returns B without reading a file. The new loop asks local, puts A into closed and returns B, again without reading a file. If A were the only holder, both versions would pass the two open lists, load A's file and return A. An identifier whose 36 characters after the prefix are no UUID gives std::nullopt in both.

A hearing present in several lists deserves a thought, since the helper makes it tempting to walk once in profile order and read files on the way. That would change the answer when the local database is closed and an open profile holds a copy: today the open profile wins. The class documents that open lists are asked first, and it spares a file read on a click, so I leave that rule as it is.

The cost is small. allIDs now also derives a case file name per profile that it does not need, which is a little string work over a list that is probably a handful of entries. In return workspace() no longer builds the id list at all. I think a second helper that yields only ids would bring back part of the repetition this is meant to remove.

What callers get stays the same. The profile menu shows the ids in the order allIDs gives them, and the window root checks whether its own id is still among them, so the first entry must remain "local" even when no profile is saved. subtitle() still gives the server's label among the saved profiles, or the text for this device when the id is not saved. reminderSources still hands over a copy of the cases for an open workspace and std::nullopt for a closed one.

For tests, the existing checks on allIDs should pass untouched. I would pin down three more things: an unknown id gives the local workspace, a hearing in both a closed local file and an open profile leads to the open profile, and the files published for the widgets stand in the same order as the ids, with the local file first. The last check guards the agreement that so far rests on separate loops being written alike.

@@ -13,10 +13,62 @@
 #include "WidgetReload.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters of a hearing's id in a reminder's identifier.
+constexpr qsizetype uuidLength = 36;
+
+// A profile's id and the file its cases are kept in.
+struct ProfileFile
+{
+    QString id;
+    QString file;
+};
+
+// The local database, then every saved profile in saved order. The order carries meaning: of a case that
+// several files hold, the reminders and the widgets take the first copy, so both must go by this list.
+QList<ProfileFile> profileFiles(const QList<SavedProfile> &profiles)
+{
+    QList<ProfileFile> out;
+    out.reserve(profiles.size() + 1);
+    out.append({Workspace::localID, Workspace::caseFile(std::nullopt)});
+    for (const SavedProfile &p : profiles)
+        out.append({p.id(), Workspace::caseFile(p)});
+    return out;
+}
+
+// The saved profile with this id; none for the local database and for an id that is not saved.
+std::optional<SavedProfile> savedProfile(const QList<SavedProfile> &profiles, const QString &id)
+{
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&](const SavedProfile &p) { return p.id() == id; });
+    return it == profiles.cend() ? std::nullopt : std::optional(*it);
+}
+
+// The hearing a reminder's identifier names; none when it is not a hearing reminder's.
+std::optional<QUuid> hearingOfReminder(const QString &identifier)
+{
+    const QString prefix = HearingReminders::prefix();
+    if (!identifier.startsWith(prefix))
+        return std::nullopt;
+    return UuidText::parse(identifier.mid(prefix.size(), uuidLength));
+}
+
+bool holdsHearing(const QList<CourtCase> &cases, const QUuid &hearing)
+{
+    return std::any_of(cases.cbegin(), cases.cend(), [&](const CourtCase &c) {
+        return std::any_of(c.hearings.cbegin(), c.hearings.cend(),
+                           [&](const Hearing &h) { return h.id == hearing; });
+    });
+}
+
+} // namespace
 
 WorkspaceManager &WorkspaceManager::shared()
 {
@@ -68,15 +120,17 @@
 
 QStringList WorkspaceManager::allIDs() const
 {
-    QStringList ids{Workspace::localID};
-    for (const SavedProfile &p : m_profiles)
-        ids.append(p.id());
+    const QList<ProfileFile> listed = profileFiles(m_profiles);
+    QStringList ids;
+    for (const ProfileFile &entry : listed)
+        ids.append(entry.id);
     return ids;
 }
 
 std::shared_ptr<Workspace> WorkspaceManager::workspace(const QString &requested)
 {
-    const QString id = allIDs().contains(requested) ? requested : Workspace::localID;
+    const std::optional<SavedProfile> profile = savedProfile(m_profiles, requested);
+    const QString id = profile ? requested : Workspace::localID;
     if (auto open = openWorkspace(id))
         return open;
     if (id == Workspace::localID) {
@@ -87,12 +141,6 @@
             return open;
     }
 
-    std::optional<SavedProfile> profile;
-    for (const SavedProfile &p : m_profiles)
-        if (p.id() == id) {
-            profile = p;
-            break;
-        }
     auto ws = std::make_shared<Workspace>(profile);
     const auto [slot, added] = m_cache.emplace(id, ws);
     if (!added)
@@ -121,56 +169,48 @@
 
 QString WorkspaceManager::subtitle(const QString &id) const
 {
-    for (const SavedProfile &p : m_profiles)
-        if (p.id() == id)
-            return p.hostAmong(m_profiles);
-    return L(u"prof.thisMac"_s);
+    const std::optional<SavedProfile> profile = savedProfile(m_profiles, id);
+    return profile ? profile->hostAmong(m_profiles) : L(u"prof.thisMac"_s);
 }
 
 QList<ReminderCases::Source> WorkspaceManager::reminderSources() const
 {
+    const QList<ProfileFile> listed = profileFiles(m_profiles);
     QList<ReminderCases::Source> out;
-    const auto add = [&](const QString &id, const QString &file) {
-        const auto open = openWorkspace(id);
-        out.append({file, open ? std::optional(open->store().cases()) : std::nullopt});
-    };
-    add(Workspace::localID, Workspace::caseFile(std::nullopt));
-    for (const SavedProfile &p : m_profiles)
-        add(p.id(), Workspace::caseFile(p));
+    for (const ProfileFile &entry : listed) {
+        const auto open = openWorkspace(entry.id);
+        out.append({entry.file, open ? std::optional(open->store().cases()) : std::nullopt});
+    }
     return out;
 }
 
 std::optional<QString> WorkspaceManager::profileOfReminder(const QString &identifier) const
 {
-    if (!identifier.startsWith(HearingReminders::prefix()))
-        return std::nullopt;
-    const std::optional<QUuid> hearing =
-        UuidText::parse(identifier.mid(HearingReminders::prefix().size(), 36));
+    const std::optional<QUuid> hearing = hearingOfReminder(identifier);
     if (!hearing)
         return std::nullopt;
-    const auto holds = [&](const QList<CourtCase> &cases) {
-        return std::any_of(cases.cbegin(), cases.cend(), [&](const CourtCase &c) {
-            return std::any_of(c.hearings.cbegin(), c.hearings.cend(),
-                               [&](const Hearing &h) { return h.id == *hearing; });
-        });
-    };
-    QList<std::pair<QString, QString>> profiles{{Workspace::localID, Workspace::caseFile(std::nullopt)}};
-    for (const SavedProfile &p : m_profiles)
-        profiles.append({p.id(), Workspace::caseFile(p)});
-    for (const auto &[id, file] : profiles)
-        if (const auto open = openWorkspace(id); open && holds(open->store().cases()))
-            return id;
-    for (const auto &[id, file] : profiles)
-        if (!openWorkspace(id) && holds(CaseStore::loadFile(file)))
-            return id;
+    // The open lists first: files are read only when none of those holds the hearing.
+    const QList<ProfileFile> listed = profileFiles(m_profiles);
+    QList<ProfileFile> closed;
+    for (const ProfileFile &entry : listed) {
+        const auto open = openWorkspace(entry.id);
+        if (!open)
+            closed.append(entry);
+        else if (holdsHearing(open->store().cases(), *hearing))
+            return entry.id;
+    }
+    for (const ProfileFile &entry : std::as_const(closed))
+        if (holdsHearing(CaseStore::loadFile(entry.file), *hearing))
+            return entry.id;
     return std::nullopt;
 }
 
 void WorkspaceManager::publishFiles()
 {
-    QStringList files{Workspace::caseFile(std::nullopt)};
-    for (const SavedProfile &p : m_profiles)
-        files.append(p.file());
+    const QList<ProfileFile> listed = profileFiles(m_profiles);
+    QStringList files;
+    for (const ProfileFile &entry : listed)
+        files.append(entry.file);
     CaseFiles::setAllFiles(files);
     WidgetReload::request();
 }
